The settings dialog tests check what OK writes, but they barely cover leaving without OK. The checks on durations and on missing settings leave by calling reject() on the dialog, so a Cancel button that did nothing would not fail them. Please have these tests press Cancel itself. Also cover Cancel, Escape and closing the window after changes to several settings and the music list: the settings file must stay byte for byte as it was, and a first run must create none. Cancelling with an invalid duration must show no error. Losing or overwriting saved choices is what users would notice most.

The duration test contains the comment "Cancel wrote nothing", but the step before it ends with d.reject(). That call goes straight to the QDialog slot and bypasses Button2, the control a user clicks. If the connection between Button2 and the dialog were lost, that step would still pass. The same direct call ends the step that runs after settings.reset(), where OK is disabled and leaving without OK is what remains to the user.

The second gap is in what is compared afterwards. The run that starts from Duration=1500 clicks the up arrow, sees "999" in the box and rejects, and nothing then looks at the stored value. The other duration run does read its key back, but that is one key in one scenario. I want a scenario that changes several controls and the music list, leaves without OK, and compares the whole file.

A user has three ordinary ways out besides OK: the Cancel button, the Escape key and closing the window. I give the tests a small enum for these and one function, Leave, that performs the chosen one. Cancel is a real mouse click on Button2, Escape is a key click sent to the dialog, and closing is a call to close(). TfmSettingWindow declares no key or close handler of its own, so the last two should follow QDialog's standard behaviour, which ends in a rejection.

Leave also has to protect the test program. RunSettingDialog shows the dialog modally, so a way out that fails would keep the test inside the dialog's event loop. The function therefore first expects the dialog to be hidden, and if it is still visible it calls reject() as a last resort. A broken Cancel button then gives a failed expectation and a finished run, not a hang. The failure is recorded before the fallback, so the fallback cannot hide it.

I consider simply replacing each d.reject() with a mouse click on Button2. That would cover the button, but it would hang when the button does nothing, and the visibility check would have to be repeated at each place. A separate fixture method for each way out would be the other choice, but the new scenario has to loop over all three ways, and an enum value fits a loop better than three method names do. A step that only needs the dialog gone can still call reject() directly.

The main new test writes a file with ImageSize=0, Speed=3, Sound=0, Duration=45 and one music entry, then opens the dialog once for each way out. Each round first checks that the controls show those stored values. It then selects image size 2, moves the speed slider to 15, checks the sound box, sets the duration to "120" and adds a music file. After leaving, the file text must equal the text written at the start, byte for byte.

The order of these checks matters. Because the three rounds share one file and the opening checks run again in each round, the second and third rounds also show that the discarded values do not come back in a later dialog. If the first round wrote its values, the file comparison would fail at once, and the next round would also see a duration of "120" in place of "45". A SCOPED_TRACE with the number of the way out tells me which round a failure belongs to.

The music list needs one piece of preparation. The test replaces ChooseMusicFile, so no file dialog opens, and it switches to page 1 before clicking Button3, because the Add button lies on the second page. I check that the row count goes from 1 to 2 before leaving. Without that check, an Add click that silently did nothing would make the file comparison pass without testing the list at all.

A first run is a different case, since there is no earlier text to compare. Reading the missing file through ReadText gives an empty string, which would not distinguish a missing file from an empty one. I therefore use FileExists, declared in platform/Files.h, and expect false after each of the three ways out. The step still sets the duration to "45", so there is a changed value that could have been written by mistake.

The invalid duration deserves its own check. With the text "ab", OK reports one error and leaves the file alone. I run the dialog again with the same text and press Cancel; messages.shown must still hold one entry and the file must still equal before. RunSettingDialog is described as writing, and reporting a bad number, only on OK, so I expect the program to meet this already. The check guards against someone later moving the validation ahead of the decision to cancel.

The stored value 1500 shows the difference clearly. Under the present lines the up arrow turns the box to "999", the dialog is rejected, and the test ends there, so a dialog that saved 999 on the way out would go unnoticed. Under the new lines the step ends with a click on Button2, and Key("Duration") must then return "1500". In the other duration run the box holds "123" when Cancel is clicked, and the existing check that the key is still "5" now follows a real button press.

All of this stays within the tests, and no expectation is removed or relaxed. Cancel remains covered with OK disabled, because the run without a settings object now leaves through Button2 after confirming that Button1 is not enabled. The one assumption I take from the header and not from the dialog's implementation is that Button2 is wired to close the dialog; its declaration calls it Cancel, so this is probably so, and the first run of the tests will confirm it.

@@ -13,6 +13,28 @@
 namespace {
 
 using Step = std::function<void(TfmSettingWindow&)>;
+
+// The ways a user leaves the dialog without OK.
+enum class Exit { CancelButton, EscapeKey, CloseWindow };
+constexpr Exit kExits[] = {Exit::CancelButton, Exit::EscapeKey, Exit::CloseWindow};
+
+// Leaves the dialog by `way` and checks that this closed it.
+void Leave(TfmSettingWindow& dialog, Exit way) {
+  switch (way) {
+    case Exit::CancelButton:
+      QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+      break;
+    case Exit::EscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Exit::CloseWindow:
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  // A way out that fails must not keep the test waiting in the modal dialog.
+  if (dialog.isVisible()) dialog.reject();
+}
 
 // Each test gets a fresh temp dir for Sea.ini; settings stays null until UseSettings is called,
 // messages records what the dialog reports, and owner is the parent the dialog is created under.
@@ -230,7 +252,7 @@
     d.txtDuration->clear();
     QTest::keyClicks(d.txtDuration, "1234");
     EXPECT_EQ(d.txtDuration->text(), "123");
-    d.reject();
+    Leave(d, Exit::CancelButton);
   });
   EXPECT_EQ(Key("Duration"), "5");  // Cancel wrote nothing
 
@@ -241,8 +263,9 @@
     EXPECT_EQ(d.txtDuration->text(), "1500");
     QTest::mouseClick(d.UpDown1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(d.txtDuration->text(), "999");
-    d.reject();
-  });
+    Leave(d, Exit::CancelButton);
+  });
+  EXPECT_EQ(Key("Duration"), "1500");  // the clamped number was not saved
 }
 
 // A duration that does not parse stops OK: exactly one error is shown and the file stays byte for
@@ -259,6 +282,14 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(messages.shown[0].text, "'ab' is not a valid integer value");
+  EXPECT_EQ(test::ReadText(Ini()), before);
+
+  // Cancel does not mind the text: no second message, and still nothing written.
+  Run([](TfmSettingWindow& d) {
+    d.txtDuration->setText("ab");
+    Leave(d, Exit::CancelButton);
+  });
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(test::ReadText(Ini()), before);
 }
 
@@ -310,6 +341,49 @@
             (std::vector<std::string>{dir / "sea.mp3", dir / "wind.wav"}));
 }
 
+// Each way out but OK drops the changes: the file stays byte for byte as it was, and the next
+// round's dialog shows the file's values again.
+TEST_F(SettingWindowTest, LeavingWithoutOkKeepsTheFileAndDropsTheChanges) {
+  UseSettings("Sea.scr");
+  const std::string before = "[Setting]\r\nImageSize=0\r\nSpeed=3\r\nSound=0\r\nDuration=45\r\n"
+                             "[MusicList]\r\n/m/one.mp3=\r\n";
+  test::WriteText(Ini(), before);
+  for (const Exit way : kExits) {
+    SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(way));
+    Run([this, way](TfmSettingWindow& d) {
+      EXPECT_EQ(d.cbImageSize->currentIndex(), 0);
+      EXPECT_EQ(d.tbSpeed->value(), 3);
+      EXPECT_FALSE(d.cbSound->isChecked());
+      EXPECT_EQ(d.txtDuration->text(), "45");
+      EXPECT_EQ(d.lstMusic->rowCount(), 1);
+      d.cbImageSize->setCurrentIndex(2);
+      d.tbSpeed->setValue(15);
+      d.cbSound->setChecked(true);
+      d.txtDuration->setText("120");
+      d.ChooseMusicFile = [this](QWidget*) { return dir / "sea.mp3"; };
+      d.PageControl1->SetCurrentPage(1);
+      QTest::mouseClick(d.Button3, Qt::LeftButton);
+      EXPECT_EQ(d.lstMusic->rowCount(), 2);
+      Leave(d, way);
+    });
+    EXPECT_EQ(test::ReadText(Ini()), before);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without Sea.ini there is nothing to keep, and leaving without OK does not create the file.
+TEST_F(SettingWindowTest, LeavingAFirstRunWithoutOkMakesNoFile) {
+  UseSettings("Sea.scr");
+  for (const Exit way : kExits) {
+    SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(way));
+    Run([way](TfmSettingWindow& d) {
+      d.txtDuration->setText("45");
+      Leave(d, way);
+    });
+    EXPECT_FALSE(FileExists(Ini()));
+  }
+}
+
 // Speed 77 starts the slider at index 7, and clicking the Reset label sets position 10, which OK
 // then writes.
 TEST_F(SettingWindowTest, ResetPutsTheSpeedBackTo10) {
@@ -342,7 +416,7 @@
   settings.reset();
   Run([](TfmSettingWindow& d) {
     EXPECT_FALSE(d.Button1->isEnabled());
-    d.reject();
+    Leave(d, Exit::CancelButton);  // Cancel works although OK does not
   });
 }
 
